The fixture's ready-made device replies fall due the moment a request head arrives, so they cannot show a reply arriving while a timeout is running. Let tests choose how late those replies come, and check that one inside the timeout completes its transaction for good.

ReplyToEveryRequest takes only a result. Its callback passes the reply to device.QueueHead without a delay, and QueueHead defaults delayMs to 0, so the reply is due as soon as the request head reaches the device. That suits tests that just need an answer, but it says nothing about a transaction that has been waiting for part of its timeout. The worker should accept a reply in that window and then forget the deadline. If it kept the deadline, the client would probably be told twice about one transaction.

QueueHead already accepts a delay, so I give the helper a second parameter, delayMs, and pass it through. A test could install its own OnHead callback with a delay instead, but it would have to repeat the code that builds a reply from the head's sequence. With a default of 0, calls that give only a result, or nothing, queue the same reply at the same time as before. The helper's comment names a fixed result of 0x55, although the result is a parameter, so I reword it to cover both arguments.

As an example, take a head that reaches the device at tick 1000. ReplyToEveryRequest(0x42) makes the reply due at 1000 at present, and still does with the default. ReplyToEveryRequest(0x42, 50) makes it due at 1050. With a timeout of 200 the transaction could not expire before about tick 1200, so the reply has ample room even if the worker notices it a pass or so late.

The new test should pin down three things: the record ends in kStateCompleted with result 0x42, the finished notice comes no less than 50 ms after the head was sent, and there is still exactly one such notice once the clock is 400 ms past the send. The last check catches a deadline that outlives its transaction. I set no tight upper bound on the reply's arrival, because the polling interval is not the subject here. I use the plain fixture rather than the parameterised one, so the tick wrap stays with the timeout test.

@@ -55,13 +55,13 @@
     return sequence;
   }
 
-  // Answers every request head with result 0x55 and no data.
-  void ReplyToEveryRequest(uint16_t result = 0x55) {
-    device.OnHead([this, result](const std::vector<uint8_t>& head) {
+  // Answers every request head with the given result and no data, delayMs after the head arrives.
+  void ReplyToEveryRequest(uint16_t result = 0x55, uint32_t delayMs = 0) {
+    device.OnHead([this, result, delayMs](const std::vector<uint8_t>& head) {
       // The worker's own acknowledges carry the reply or failed type; skipping them keeps the
       // device from answering an acknowledge.
       if (U16At(head, 2) != kTypeReply && U16At(head, 2) != kTypeFailed) {
-        device.QueueHead(ReplyHead(U16At(head, kSeqOffset), result));
+        device.QueueHead(ReplyHead(U16At(head, kSeqOffset), result), delayMs);
       }
     });
   }
@@ -244,6 +244,22 @@
 // The second start puts the wrap of the millisecond tick inside the wait.
 INSTANTIATE_TEST_SUITE_P(ClockStart, TransferTimeoutTest, ::testing::Values(1000u, 0xFFFFFFC0u));
 
+// The reply comes 50 ms into a 200 ms timeout and completes the transaction. Waiting until well
+// past the timeout shows that the finished transaction is not timed out afterwards.
+TEST_F(TransferWorkerTest, ReplyWithinTheTimeoutCompletesTheTransaction) {
+  ReplyToEveryRequest(0x42, 50);
+  StartWorker();
+  Submit(0x80, 4, {}, 200);
+  auto packet = WaitFinished();
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet->state, kStateCompleted);
+  EXPECT_EQ(packet->result, 0x42u);
+  const uint32_t sent = device.Heads().at(0).tick;
+  EXPECT_GE(log.Entries().at(0).tick - sent, 50u);
+  ASSERT_TRUE(clock.WaitUntil(sent + 400));
+  EXPECT_EQ(log.CountOf(NotifyTransactionFinished), 1u);
+}
+
 // With timeout 0 the first transaction waits for a reply forever. The worker sends one transaction
 // at a time, so the second stays in pending even after 5 s of fake time.
 TEST_F(TransferWorkerTest, TransactionWithoutTimeoutHoldsLaterOnesBack) {
